hPutDoc, and putDoc through it, always write a style's colours, even when the user has set the NO_COLOR environment variable to ask programs for output without them. A program that prints documents through these functions cannot honour that wish without rewriting its annotations. When NO_COLOR is set to a non-empty value, the codes they write should carry no foreground or background colour, while resets, bold, italics and underlining stay. With the variable unset or empty, their output is as today. renderIO keeps writing the complete style whatever the environment says.

At present hPutDoc lays the document out with layoutPretty and passes the stream to renderIO. The sink in renderIO writes table.put(w, stack.push(...)) at an annotation start and table.put(w, stack.pop()) at an annotation end. The index that comes back from the stack goes to the code table as it is, so a colour in the style always reaches the handle. Nothing on this path looks at the environment, and putDoc is documented as hPutDoc on standard output, so a user who exports NO_COLOR still gets coloured text.

The first question is which entry points should react. The documented contract of renderIO says that each annotation start and end writes the code of the style then in force, and callers may rely on that exactly. The contract of hPutDoc only says that the document is laid out at 80 columns and written to the handle. So hPutDoc is the right place for the environment to count, and putDoc follows because it goes through hPutDoc. A caller who needs every colour regardless can still call renderIO directly.

To avoid two copies of the sink, I move the body of renderIO into writeStyled, a function in the anonymous namespace that takes one more argument of type Colours, either Kept or Dropped. renderIO passes Colours::Kept, and hPutDoc passes what coloursOfEnvironment returns. I prefer the enumeration to a bool because the call in renderIO then says what it does. The alternative of removing colours from the annotations before layout would mean walking and rebuilding the document just to omit a few numbers at the end.

Dropping the colours is simplest at the moment a code is written. The index of a style probably keeps its three attributes in the low three bits, with the colour fields above them, so k % 8 is the index of the same style without colours. withoutColours does that, and a static_assert beside it checks that red plus bold without colours has the index of bold alone. If the index layout changes in a way that breaks this case, compilation stops instead of wrong codes being written. The table already holds a code for each style, so no new code has to be built.

The stack itself still receives the full styles. Only putCode, which annPush and annPop now share, chooses between k and withoutColours(k). Nesting therefore works as before: the end of an inner annotation returns to the enclosing style, whose attributes are written again. The checks after drain also stay as they are, so a stream with leftover styles fails in the same way whether colours are kept or dropped.

Take a document with the text Hi annotated with color(Red) + bold. Vivid red is 91 and bold is 1, so hPutDoc writes ESC[0;91;1m, then Hi, then ESC[0m today, with or without NO_COLOR. With NO_COLOR=1 the new code writes ESC[0;1m, then Hi, then ESC[0m. For color(Red) alone the start code goes from ESC[0;91m to ESC[0m. That is still an escape sequence, but it holds only the reset and sets no colour. I do not suppress it, because the request concerns colours and not plain text, and a reset may still be needed to end an enclosing attribute.

The variable counts only when it is set and not empty, which is the usual convention, so NO_COLOR=0 also drops colours. coloursOfEnvironment reads it on every hPutDoc call instead of keeping the first answer. One getenv per document is cheap, and a program that sets the variable at startup is obeyed in any initialisation order. std::getenv is not safe against another thread changing the environment at the same time, but that restriction already applies to any program that does so.

Tests can use a memory handle and set the variable around the call. They should pin down the two examples above, a coloured annotation nested inside a bold one, and an empty NO_COLOR giving the full codes. One more case should call renderIO with NO_COLOR=1 and expect the 91 to remain. Existing tests of hPutDoc and putDoc that compare coloured output now depend on NO_COLOR being unset or empty where they run, which is probably the case already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,10 @@
   if (k == 0) return std::nullopt;
   return std::pair{static_cast<Intensity>((k - 1) / 8), static_cast<Color>((k - 1) % 8)};
 }
+
+// The index of the style of index k with both colours unset: its attributes alone.
+constexpr std::size_t withoutColours(std::size_t k) noexcept { return k % 8; }
+static_assert(withoutColours(styleIndex(color(Color::Red) + bold)) == styleIndex(bold));
 
 // The code of every style (there are 17 * 17 * 8 of them), as slices of one shared text, so
 // that an annotation boundary writes a shared text and allocates nothing.
@@ -268,12 +273,26 @@
 
 platform::Text styleToRawText(const AnsiStyle& style) { return codeTable().code(style); }
 
+namespace {
+
+// Whether the codes written to a handle carry the colours of their styles. Dropped leaves
+// the reset and the attributes.
+enum class Colours { Kept, Dropped };
+
+// What the user asks for: colours are dropped when NO_COLOR is set and not empty. Read at
+// each call, so a program may set the variable for itself.
+Colours coloursOfEnvironment() {
+  const char* const v = std::getenv("NO_COLOR");
+  return v != nullptr && *v != '\0' ? Colours::Dropped : Colours::Kept;
+}
+
 // The output goes to the handle in blocks, as the plain renderer's does; what was produced
 // before a failure (a panic included) is written before the failure goes on.
-void RenderIOFn::operator()(const platform::Handle& h, SimpleDocStream<AnsiStyle> s) const {
+void writeStyled(const platform::Handle& h, SimpleDocStream<AnsiStyle> s, Colours colours) {
   platform::BlockWriter w(h);
   struct Sink {
     platform::BlockWriter& w;
+    Colours colours;
     const CodeTable& table;
     StyleStack stack;
     void putChar(char32_t c) { w.putChar(c); }
@@ -283,10 +302,12 @@
       w.putSpaces(i);
     }
     void annPush(const scrivana::internal::detail::Node* a) {
-      table.put(w, stack.push(scrivana::internal::sdetail::annotationOfNode<AnsiStyle>(a)));
-    }
-    void annPop() { table.put(w, stack.pop()); }
-  } sink{w, codeTable(), {}};
+      putCode(stack.push(scrivana::internal::sdetail::annotationOfNode<AnsiStyle>(a)));
+    }
+    void annPop() { putCode(stack.pop()); }
+    // The code of the style of index k, less its colours when they are dropped.
+    void putCode(std::size_t k) { table.put(w, colours == Colours::Dropped ? withoutColours(k) : k); }
+  } sink{w, colours, codeTable(), {}};
   w.run([&] {
     scrivana::internal::sdetail::Source src = StreamAccess::source(std::move(s));
     if (!scrivana::internal::sdetail::drain(src, sink)) panic::panicUncaughtFail();
@@ -295,8 +316,17 @@
   });
 }
 
+}  // namespace
+
+// The complete style in force at every code, whatever the environment says.
+void RenderIOFn::operator()(const platform::Handle& h, SimpleDocStream<AnsiStyle> s) const {
+  writeStyled(h, std::move(s), Colours::Kept);
+}
+
+// As renderIO, but without colours when the environment asks for that.
 void HPutDocFn::operator()(const platform::Handle& h, scrivana::internal::Doc<AnsiStyle> d) const {
-  renderIO(h, scrivana::internal::layoutPretty(scrivana::internal::defaultLayoutOptions, std::move(d)));
+  writeStyled(h, scrivana::internal::layoutPretty(scrivana::internal::defaultLayoutOptions, std::move(d)),
+              coloursOfEnvironment());
 }
 
 void PutDocFn::operator()(scrivana::internal::Doc<AnsiStyle> d) const { hPutDoc(platform::stdOut(), std::move(d)); }
